The back end probes can give the wrong answer. The OpenGL probe gives up as soon as one context is made but cannot be used, even though a later format in its list might work. Unless an adapter is named, the Vulkan probe accepts a physical device that cannot present to a window. Nor does it find out whether the driver can open the device at all. The program then picks a back end its windows cannot start. We want the OpenGL probe to go through its whole list, and the Vulkan probe to pass only when the adapter chosen for the windows can present and be opened. This applies equally to back ends named through QSG_RHI_BACKEND. Failure texts in use today keep their wording.

The probes exist so that `apply_surface_choice` can move on to the next back end when one cannot draw. That only works if a probe's answer matches what a window will meet later. A probe that fails too early skips a usable back end. A probe that passes too easily is worse, because the choice is then final: a scene graph error calls `fail`, which ends the program, and the software renderer is never tried.

The OpenGL side fails too early. `probe_opengl` loops over `gl_attempts`, but it only continues when `context.create()` fails. If the context is made and the offscreen surface is invalid, or `makeCurrent` fails, or `glCreateShader` is missing, the function returns from inside the loop. An OpenGL ES 3.0 context that exists but cannot be made current therefore prevents ES 2.0 and the default format from being tried. The declared contract is that the first context made current with `glCreateShader` wins, so the loop should treat these failures like a refused context.

The Vulkan side passes too easily. `probe_vulkan` creates an instance and counts the physical devices. If `adapter_name` is set, it also creates a window and looks for a matching adapter that presents. With `adapter_index` it only checks the range, and with neither option a nonzero count is enough. A machine whose only device has no queue family that can present passes this probe. Moreover, in none of the three cases does the probe open a device, so an adapter that the driver lists but cannot open passes as well.

For OpenGL I move the body of one attempt into `try_gl_attempt`, which returns a failure or nothing. The alternative is to keep the loop body and replace each early return with an assignment and a `continue`. That would work, but three more such branches make it easy to forget one. With a separate function, the loop has one success path and one failure path. It also means the probe's context and surface are destroyed before `adopt_default_format` runs, so nothing from the probe is alive when the share context may be created again.

Next comes the question of which failure to report when no attempt works. Joining all of them would change a text that ends up in the log and in the final error. I keep the rule that the present code follows implicitly: the first failure after a context was made is reported, and otherwise the last refusal to make one. `GlFailure` carries `context_made` for that purpose, and the loop replaces the stored failure only while `context_made` is false. When OpenGL fails as a whole, the message is then exactly what it is today.

Take a driver where the ES 3.0 context is made but `makeCurrent` fails, while ES 2.0 works. Today the result is "Skia Renderer: Failed to make newly created OpenGL context current: OpenGL ES 3.0 context", and the choice moves on to Vulkan. With the new loop that failure is stored, the ES 2.0 attempt succeeds, its format is adopted and the probe passes. If ES 2.0 and the default format were also to fail, the reported text would be the same ES 3.0 message as before.

This opens a case that `adopt_default_format` has hardly had to deal with: the winner may differ from the default while the global share context is already valid. The function creates that context again only if it is invalid, and I leave it that way. The winning context was created with this very share context set, so the combination has been exercised, whereas replacing a valid context could fail and leave the windows with less. Qt will print its warning about changing the default format in this case. I accept that, since the alternative is not using OpenGL at all, and the comment above the function should say so.

For Vulkan I want one answer to the question of which adapter the windows will use, and then a check of that adapter. `windows_adapter` covers the three cases. A name goes through `adapter_by_name` as it does now. An index must be in range and must also present. With neither option, `adapter_by_name` with an empty string gives the first adapter that presents, which is probably the one that `prepare_vulkan_window` takes too. That last point still has to be checked against its implementation.

I considered accepting any adapter that works, by trying them in turn. That would repeat the original mistake, because the probe would approve of an adapter that the windows do not use. If an index names an adapter that cannot present, Qt Quick will still take that one, so the probe has to fail even when another adapter in the machine is fine.

Presenting alone does not show that the driver can open the adapter, so `try_device` makes a logical device with one queue from the adapter's presenting family and the swapchain extension, and destroys it straight away. This is the Vulkan counterpart of making an OpenGL context current. `vkCreateDevice` is available from the instance's `QVulkanFunctions`, and `vkDestroyDevice` from `deviceFunctions`. After destroying the device I call `resetDeviceFunctions`, so that the instance does not keep a function table for a dead handle. An adapter without the swapchain extension fails here with a `VkResult`, so it needs no separate query.

As an example, take one physical device with `presents` false, and neither a name nor an index set. Today `count` is 1, neither branch applies, and the probe returns success. Vulkan is then chosen and the window cannot start. Under the new lines `adapter_by_name` finds nothing, the probe fails with "no Vulkan physical device can present to a window", and the choice goes on to software. With an index of 3 on the same machine, the text remains "no Vulkan physical device 3 (of 1)", provided that `list_adapters` describes all of the instance's devices, which its declaration suggests.

The probe window is now needed in all three cases, so it moves out of the name branch. It is declared after `instance`, so it is destroyed first, which is the order that a window holding a pointer to the instance needs. The check for a count of zero stays ahead of it, so no window is created when there is nothing to present with. The extra cost of a window and a device only arises when the Vulkan probe runs, which for the automatic choice means after OpenGL has failed.

`named_back_end_failure` goes through `probe_surface`, so a back end named in `QSG_RHI_BACKEND` gets the stricter Vulkan check as well. That is desirable, because Qt 6.4 crashes on a named back end that cannot start, and a text is better than a crash. The OpenGL probe still adopts a format only when `adopt_format` is true. The signatures do not change, so `application.cpp` and `presenter.cpp` compile and call as before.

Tests should cover both directions. For OpenGL, a platform whose first context cannot be made current but whose second can must pass and leave the second format as the default, and a platform where all three fail must report the first failure after a context was made. For Vulkan, the cases to pin down are an adapter that does not present, an index naming such an adapter while another one presents, an index out of range, and a refused `vkCreateDevice`. Most of these need a fake driver or platform plugin, so on an ordinary machine the practical check is that the probes still pass where windows draw today.

@@ -16,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(qm_renderer_log, "qm.renderer", QtInfoMsg)
 
@@ -46,7 +51,14 @@
     int major, minor;
 };
 
-// In the order the OpenGL probe tries them.
+// Why an attempt cannot draw.
+struct GlFailure {
+    std::string text;
+    bool context_made;  // false: the platform refused the context itself
+};
+
+// In the order the OpenGL probe tries them; one that fails at any step gives
+// way to the next.
 constexpr GlAttempt gl_attempts[] = {
     {"OpenGL ES 3.0", true, 3, 0}, {"OpenGL ES 2.0", true, 2, 0}, {"default OpenGL", false, 0, 0}};
 
@@ -89,7 +101,9 @@
 // in the old default (the first attempt failed) is made again in this one, so
 // that the windows' contexts share with a context of their own kind; the
 // default changes first, while that context is still invalid, which Qt
-// accepts quietly.
+// accepts quietly. A valid share context of another kind (made, but the probe
+// could not use its format) stays: the winning context was made with it as its
+// share context. Qt warns about the change of default then.
 void adopt_default_format(const QSurfaceFormat& format)
 {
     // Already the default (the first attempt won): setting it again would
@@ -105,37 +119,111 @@
     }
 }
 
+// Makes a context in `format` current on an offscreen surface and looks for
+// glCreateShader there; nothing when all of that works. The context and the
+// surface are gone again on return.
+std::optional<GlFailure> try_gl_attempt(const GlAttempt& attempt, const QSurfaceFormat& format)
+{
+    QOpenGLContext context;
+    context.setFormat(format);
+    context.setShareContext(QOpenGLContext::globalShareContext());
+    if (!context.create())
+        return GlFailure{
+            fmt::format("Error creating OpenGL context: the platform made no {} context", attempt.name), false};
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid())
+        return GlFailure{
+            "Skia Renderer: Failed to make newly created OpenGL context current: no offscreen surface", true};
+    if (!context.makeCurrent(&surface))
+        return GlFailure{
+            fmt::format("Skia Renderer: Failed to make newly created OpenGL context current: {} context",
+                        attempt.name),
+            true};
+    const bool has_shader = context.getProcAddress("glCreateShader") != nullptr;
+    context.doneCurrent();
+    if (!has_shader)
+        return GlFailure{"Failed to initialize OpenGL driver: Could not locate glCreateShader symbol", true};
+    return std::nullopt;
+}
+
 ProbeResult probe_opengl(bool adopt_format)
 {
-    std::string last_error;
+    // What is reported when no attempt works: the first failure of a context
+    // that was made, else the last refusal to make one.
+    std::optional<GlFailure> reported;
     for (const GlAttempt& attempt : gl_attempts) {
         const QSurfaceFormat format = attempt_format(attempt);
-        QOpenGLContext context;
-        context.setFormat(format);
-        context.setShareContext(QOpenGLContext::globalShareContext());
-        if (!context.create()) {
-            last_error = fmt::format("the platform made no {} context", attempt.name);
-            continue;
+        std::optional<GlFailure> failure = try_gl_attempt(attempt, format);
+        if (!failure) {
+            if (adopt_format)
+                adopt_default_format(format);
+            return {};
         }
-        QOffscreenSurface surface;
-        surface.setFormat(context.format());
-        surface.create();
-        if (!surface.isValid())
-            return std::unexpected(std::string(
-                "Skia Renderer: Failed to make newly created OpenGL context current: no offscreen surface"));
-        if (!context.makeCurrent(&surface))
-            return std::unexpected(fmt::format(
-                "Skia Renderer: Failed to make newly created OpenGL context current: {} context", attempt.name));
-        const bool has_shader = context.getProcAddress("glCreateShader") != nullptr;
-        context.doneCurrent();
-        if (!has_shader)
-            return std::unexpected(
-                std::string("Failed to initialize OpenGL driver: Could not locate glCreateShader symbol"));
-        if (adopt_format)
-            adopt_default_format(format);
-        return {};
-    }
-    return std::unexpected("Error creating OpenGL context: " + last_error);
+        if (!reported || !reported->context_made)
+            reported = std::move(failure);
+    }
+    return std::unexpected(reported->text);
+}
+
+// The place in `list` of the adapter the windows draw with: the one the
+// options name or number, else the first that presents. Always one that
+// presents; an error when there is none.
+std::expected<std::size_t, std::string> windows_adapter(const AdapterList& list)
+{
+    const VulkanOptions& options = vulkan_options();
+    if (options.adapter_name) {
+        const std::string wanted = QString::fromStdString(*options.adapter_name).toLower().toStdString();
+        if (const auto named = adapter_by_name(list.adapters, wanted))
+            return *named;
+        return std::unexpected(no_matching_adapter_error(*options.adapter_name));
+    }
+    if (options.adapter_index) {
+        // Qt Quick takes the adapter this variable names, whatever the others
+        // can do; one beyond the list is no adapter.
+        const int index = *options.adapter_index;
+        const std::size_t count = list.adapters.size();
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            return std::unexpected(fmt::format("no Vulkan physical device {} (of {})", index, count));
+        const auto at = static_cast<std::size_t>(index);
+        if (!list.adapters[at].presents)
+            return std::unexpected(fmt::format("Vulkan physical device {} cannot present to a window", index));
+        return at;
+    }
+    if (const auto first = adapter_by_name(list.adapters, ""))
+        return *first;
+    return std::unexpected(std::string("no Vulkan physical device can present to a window"));
+}
+
+// Opens the adapter at `at` (one that presents) with what a window needs of
+// it, a queue of its presenting family and the swapchain extension: a driver
+// can list an adapter it cannot open. The device is destroyed at once.
+ProbeResult try_device(QVulkanInstance& instance, const AdapterList& list, std::size_t at)
+{
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = static_cast<uint32_t>(list.families[at]);
+    queue.queueCount = 1;
+    queue.pQueuePriorities = &priority;
+
+    const char* const extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &extension;
+
+    VkDevice device = VK_NULL_HANDLE;
+    const VkResult result = instance.functions()->vkCreateDevice(list.physicals[at], &info, nullptr, &device);
+    if (result != VK_SUCCESS)
+        return std::unexpected(fmt::format("Vulkan physical device {} ({}) could not be opened (VkResult {})", at,
+                                           list.adapters[at].name, static_cast<int>(result)));
+    instance.deviceFunctions(device)->vkDestroyDevice(device, nullptr);
+    instance.resetDeviceFunctions(device);
+    return {};
 }
 
 ProbeResult probe_vulkan()
@@ -151,25 +239,17 @@
     uint32_t count = 0;
     if (!f || f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr) != VK_SUCCESS || count == 0)
         return std::unexpected(std::string("no Vulkan physical device"));
-    const VulkanOptions& options = vulkan_options();
-    if (options.adapter_name) {
-        // Named: some adapter that presents to a window of ours must match, as
-        // the windows' device is made on it (vulkan_device.hpp).
-        QWindow probe;
-        probe.setSurfaceType(QSurface::VulkanSurface);
-        probe.setVulkanInstance(&instance);
-        probe.create();
-        const AdapterList list = list_adapters(instance, probe);
-        const std::string wanted = QString::fromStdString(*options.adapter_name).toLower().toStdString();
-        if (!adapter_by_name(list.adapters, wanted))
-            return std::unexpected(no_matching_adapter_error(*options.adapter_name));
-    } else if (options.adapter_index) {
-        // Qt Quick takes the adapter this variable names; one beyond the list is no adapter.
-        const int index = *options.adapter_index;
-        if (index < 0 || static_cast<uint32_t>(index) >= count)
-            return std::unexpected(fmt::format("no Vulkan physical device {} (of {})", index, count));
-    }
-    return {};
+    // Whether an adapter presents is asked for a window: one of the kind the
+    // program's own are, never shown.
+    QWindow probe;
+    probe.setSurfaceType(QSurface::VulkanSurface);
+    probe.setVulkanInstance(&instance);
+    probe.create();
+    const AdapterList list = list_adapters(instance, probe);
+    const auto adapter = windows_adapter(list);
+    if (!adapter)
+        return std::unexpected(adapter.error());
+    return try_device(instance, list, *adapter);
 }
 
 QSGRendererInterface::GraphicsApi graphics_api(SurfaceKind kind)
